In the templates dialog, a slot tells the user only the template's name. To learn what a template holds, or whether it is empty, the user has to choose it and read the week grid. Please give each slot a tool tip that sums up its stored week: the days, the times and the record types, with equal neighbouring weekdays taken together, or a short remark that the template is empty. The tip should follow the stored week whenever that changes. Edits still being drawn need not show until they are stored, and a shortened name may keep its own tip.

The dialog keeps twelve weeks in m_listTemplate and one RadioEditComb per week in m_listSlots. In the places that fill or change a week, only the data is touched: AddScheduleTemplate copies days into m_listTemplate[i], StoreFrameEdits and SaveCurrentTemplate copy the frame's week into m_listTemplate[position], and OnCustomizedTemplateSaveAs writes week into m_listTemplate[target]. None of them passes anything about the content to the slot. With eight or nine editable names such as "Template01" in a row, the user has to open one after another to find the right one.

The missing piece is a readable form of a ScheduleTemplateData, shown where the user already points the mouse. A tool tip on the slot suits this, because it takes no room in a dialog whose size is fixed and it leaves the slot's text alone. The text must stay as it is, since clients read the names back through GetTempText and GetModifiedTempName.

RadioEditComb is a QFrame with a radio button, a line and a label inside. Qt passes a tool tip event that a child does not use on to its parent, so a tip set on the frame shows over whichever part is visible. A part that has cut its name with an ellipsis keeps the whole name in its own tip, and that tip wins. I leave this as it is, because knowing the full name comes first there, and overriding it would mean reaching into another widget's parts.

I could build the text only when the tip is about to open. That needs an event filter, and the dialog does not declare one, so it would take a helper object just to avoid formatting a few short strings. Setting the tip when the week is stored is simpler: there are few such places, each already has the position at hand, and a test can read toolTip() without simulating a hover. The price is that each place which writes a slot's week must also refresh its tip, so a small SetWeekTip function keeps that to one call.

The helpers go into the anonymous namespace as free functions, because the class declaration stays unchanged. They need the form for one thing only, the names of the record types. Taking those from the type buttons' text means the tip uses the same words the user sees when choosing a type, including the different names capture mode gives the buttons. A second table of type names could drift away from the buttons. If a segment carries a value outside the enumeration, TypeName returns an empty string and the tip shows only the times.

ScheduleData.h says that a day's segments come in no particular order and that a record whose start equals its stop stands for no segment. The summary respects both: DaySummary sorts its own copy by timeStart and skips the records with equal times. A day holding only such records therefore counts as empty, which matches the grid, since the frame skips them as well. Because the function sorts a copy, the stored week keeps its order, and the == comparisons against stored weeks are not disturbed.

Times are written as "hh:mm". The editor holds a stop of 23:59 as 23:59:59, and with this format it reads as 23:59 again, which is what the user would expect. Seconds in a client's data are dropped from the tip, which is acceptable for a summary.

A full week can be long: seven or eight days with up to eight segments each, as the frame limits them. Two measures keep the tip readable. Neighbouring weekdays with the same summary become one line, and a line breaks after four segments. Plain tool tip text is not wrapped by Qt, so without the break eight segments with their type names would make a very wide tip. The holiday never joins a range, because "Monday - Holiday" would read as if the holiday were a day of the week.

Take a template whose days 0 to 4 each hold one Event segment from 08:00 to 18:00 and whose days 5 and 6 are empty. Under the present lines, AddScheduleTemplate stores it and the slot receives nothing. With the new lines the slot's tip is "Monday - Friday: 08:00-18:00 " followed by the Event button's text. If Wednesday stops at 12:00 instead, the tip has three lines: "Monday - Tuesday", "Wednesday" and "Thursday - Friday", each with its own times. The two empty days add no line in either case.

For a week with no segments at all, WeekSummary returns "Empty template". I prefer that to no tip, because a missing tip could also mean that the mouse has not rested long enough, and a free slot is exactly what a user looks for before drawing a new template. InitSchedule sets this text on every slot when it creates the weeks, so the slots that a shorter list in AddScheduleTemplate leaves alone have a correct tip too.

CancleTemplateEdit puts the baseline back for the whole list at once. Its existing loop over names starts at m_iReadOnlyCount, which is right for names but not for the tips: SaveCurrentTemplate stores the shown week without asking whether it is editable. I therefore refresh the tips in a separate loop over all the slots, right after m_listTemplate is restored. No slot can then describe a week that has just been discarded.

The template being edited is a deliberate limit. Until StoreFrameEdits or SaveCurrentTemplate runs, the drawn changes exist only in the frame, and the tip describes the stored week. This does little harm, since the drawn week stands on the grid beside it, and leaving a template with unsaved edits goes through StoreFrameEdits, so the tip is up to date once the user points at the slot from another template.

The custom slot is never offered as a choice, so its tip is not something a user meets. The shared calls may set it when position 11 is stored, and I do not add a special case to prevent that. In OnCustomizedTemplateSaveAs the target is always one of the editable templates, and I refresh its tip beside the write even though custom mode hides the slots. Otherwise the tip would be wrong for any code that looks at the slot later.

A test should pin the tip of a slot after AddScheduleTemplate with equal weekdays, with one differing day, with segments given out of order, and with a record of equal start and stop. It should check that untouched slots say they are empty, that a holiday equal to Sunday gets its own line, and that five segments break after the fourth. It should also edit a template, choose another and see the first slot's tip change, then call CancleTemplateEdit and see the former tip return. Names, flags, signals and the stored weeks are untouched by these lines, so checks on those should probably hold as they are.

@@ -25,7 +25,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace kivui {
 
@@ -44,6 +47,108 @@
 const int HolidayDialogHeight = 570;
 const int CustomDialogWidth = 750;
 const int WeekFrameHeight = 400;
+// The day index of the holiday, after Monday 0 to Sunday 6.
+const int HolidayIndex = 7;
+// A slot's tool tip breaks a day's line after this many segments.
+const int TipSegmentsPerLine = 4;
+
+// The type buttons' own texts, so that the tool tips follow the names capture mode gives them.
+// Empty for a value outside the enumeration.
+QString TypeName(ScheduleData::ScheduleItemType type, const Ui::ScheduleWidgetClass& ui)
+{
+    switch (type) {
+    case ScheduleData::Continuous:
+        return ui.m_pBtnContinuous->text();
+    case ScheduleData::Event:
+        return ui.m_pBtnEvent->text();
+    case ScheduleData::Command:
+        return ui.m_pBtnCommand->text();
+    case ScheduleData::IntellRecord:
+        return ui.m_pBtnReserved->text();
+    }
+    return QString();
+}
+
+QString DayName(int day)
+{
+    switch (day) {
+    case 0:
+        return ScheduleWidget::tr("Monday");
+    case 1:
+        return ScheduleWidget::tr("Tuesday");
+    case 2:
+        return ScheduleWidget::tr("Wednesday");
+    case 3:
+        return ScheduleWidget::tr("Thursday");
+    case 4:
+        return ScheduleWidget::tr("Friday");
+    case 5:
+        return ScheduleWidget::tr("Saturday");
+    case 6:
+        return ScheduleWidget::tr("Sunday");
+    default:
+        return ScheduleWidget::tr("Holiday");
+    }
+}
+
+// One day's segments by start time, each as "08:00-12:00" and its type's name; empty for a day
+// without segments.
+QString DaySummary(std::vector<ScheduleData> segments, const Ui::ScheduleWidgetClass& ui)
+{
+    // A week holds its segments in no particular order; only this copy is sorted.
+    std::stable_sort(segments.begin(), segments.end(),
+        [](const ScheduleData& left, const ScheduleData& right) { return left.timeStart < right.timeStart; });
+    const QString format = QStringLiteral("hh:mm");
+    QString summary;
+    int count = 0;
+    for (const ScheduleData& segment : segments) {
+        // Equal start and stop stand for no segment.
+        if (segment.timeStart == segment.timeStop)
+            continue;
+        if (count > 0)
+            summary += count % TipSegmentsPerLine == 0 ? QLatin1String(",\n    ") : QLatin1String(", ");
+        summary += segment.timeStart.toString(format) + QLatin1Char('-') + segment.timeStop.toString(format);
+        const QString type = TypeName(segment.itemType, ui);
+        if (!type.isEmpty())
+            summary += QLatin1Char(' ') + type;
+        ++count;
+    }
+    return summary;
+}
+
+// The week as plain text, a line for each run of equal neighbouring weekdays; days without
+// segments are left out.
+QString WeekSummary(const ScheduleTemplateData& week, const Ui::ScheduleWidgetClass& ui)
+{
+    QStringList days;
+    for (int day = 0; day < week.size(); ++day)
+        days.append(DaySummary(week.value(day), ui));
+
+    QStringList lines;
+    int first = 0;
+    while (first < days.size()) {
+        // The holiday is no weekday: it never joins a run.
+        int last = first;
+        while (last + 1 < qMin(days.size(), HolidayIndex) && days.at(last + 1) == days.at(first))
+            ++last;
+        if (!days.at(first).isEmpty()) {
+            QString name = DayName(first);
+            if (last > first)
+                name += QLatin1String(" - ") + DayName(last);
+            lines.append(name + QLatin1String(": ") + days.at(first));
+        }
+        first = last + 1;
+    }
+    if (lines.isEmpty())
+        return ScheduleWidget::tr("Empty template");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// To be called wherever a slot's stored week changes.
+void SetWeekTip(RadioEditComb* slot, const ScheduleTemplateData& week, const Ui::ScheduleWidgetClass& ui)
+{
+    slot->setToolTip(WeekSummary(week, ui));
+}
 
 } // namespace
 
@@ -85,6 +190,7 @@
         const int days = qMin(list.at(i).size(), DayCount());
         for (int day = 0; day < days; ++day)
             m_listTemplate[i][day] = list.at(i).value(day);
+        SetWeekTip(m_listSlots.at(i), m_listTemplate.at(i), *m_pUi);
     }
     m_listTemplateBaseline = m_listTemplate;
 }
@@ -187,6 +293,9 @@
 void ScheduleWidget::CancleTemplateEdit()
 {
     m_listTemplate = m_listTemplateBaseline;
+    // Every week may have changed back, those of the read-only slots too.
+    for (int i = 0; i < m_listSlots.size(); ++i)
+        SetWeekTip(m_listSlots.at(i), m_listTemplate.at(i), *m_pUi);
     m_bTempModified = false;
     // Read-only slots and the custom slot keep their text; only the editable slots, from 2 or 3 up
     // to 10, get their stored names back.
@@ -310,6 +419,8 @@
         // as the default texts just set.
         slot->SetShowOption(i < m_iReadOnlyCount ? RadioEditComb::ShowRadio : RadioEditComb::ShowEdit);
         slot->SetValidator(new RegExpValidator(NameBytes, this));
+        // The weeks are still empty here, and the tool tips say so.
+        SetWeekTip(slot, m_listTemplate.at(i), *m_pUi);
         // The custom slot is never offered as a choice; custom mode is entered by id 1000 through
         // SetRecordParameters.
         if (i == SlotCount - 1) {
@@ -474,6 +585,7 @@
     if (position < 0)
         return;
     m_listTemplate[position] = m_pUi->m_pScheduleFrame->GetCurTemplateData();
+    SetWeekTip(m_listSlots.at(position), m_listTemplate.at(position), *m_pUi);
     m_listTempModified[position] = true;
 }
 
@@ -679,6 +791,7 @@
     }
     // The baseline is untouched, so CancleTemplateEdit still undoes this.
     m_listTemplate[target] = week;
+    SetWeekTip(m_listSlots.at(target), week, *m_pUi);
     m_listTempModified[target] = true;
     // The notice shows plain text: the name appears as typed.
     InformationDlg::ShowInformationAtScreenRightBottom(
@@ -757,6 +870,7 @@
         return;
     m_bTempModified = true;
     m_listTemplate[position] = m_pUi->m_pScheduleFrame->GetCurTemplateData();
+    SetWeekTip(m_listSlots.at(position), m_listTemplate.at(position), *m_pUi);
     m_listTempModified[position] = true;
 }
 
